The list walker tests spell out the same content check by hand: the values from head to tail, the values again in reverse, and sometimes the count. Some tests leave part of it out, so a bad back link or count after re-adding an extracted tail would go unnoticed. State the expected contents once per check, and have order, reverse order and count verified wherever these tests compare the contents.

The fixture has two helpers, values() and valuesBackwards(), which are the same function apart from the direction of the walk. Each builds a walker, collects the item values into a vector and returns it. The tests then write the expected contents once for each direction. In the ExtractMiddle test that means a count of 2u, then {1, 3}, then {3, 1}. The insertion test does the same with six values, so the reversed vector is a second copy that has to be kept in step by hand.

The larger cost is that a test can leave out part of the check without anyone noticing. After the extracted tail is added back, only values() is compared with {1, 2, 3}. Suppose add linked the node for 3 after 2 but left its previous pointer null. The forward walk would still give {1, 2, 3} and that comparison would pass, although a walk from the tail would give only {3}. With a combined check the backward walk is compared with {3, 2, 1}, so the same fault fails the test. Likewise, the test of cursor moves compares only the backward walk at its end, and it gains the forward walk and the count.

I replace both helpers with one fixture method, expectItems, which takes the values in head-to-tail order. It walks forwards and then backwards, compares the second result with the reversed expectation, and compares itemCount() with the size of the expected vector. For {1, 3} it therefore derives {3, 1} and 2, exactly the values written out by hand today. Keeping values() and valuesBackwards() underneath and adding a third method on top would be a smaller step, but it would leave the duplicated loops in place and still let a test use only half of the check. A single helper with a direction flag would have the same weakness.

The method must still use a walker of its own, because the insertion test goes on using w after the contents are compared. One walker is enough for both directions: it starts before the first node, so the first next() gives the head, and last() then places the cursor on the tail whatever the forward walk left behind. For an empty expectation both vectors stay empty and the count has to be 0, so no special case is needed. itemCount() returns a u32 and size() a size_t, both unsigned, so comparing them raises no signedness problem.

The drawback is that a failed expectation now reports a line inside expectItems rather than one in the test body. Each of the four tests calls it once, so the test name in the failure output still identifies the call, and I add no extra tracing. The checks on the cursor, on w.last() and on the deletion log stay in the tests, because they concern more than the contents. The list code itself needs no change, and the three comparisons should hold for it as it stands.

@@ -31,19 +31,18 @@
     void SetUp() override {
         for (int v : {1, 2, 3}) list.add(new Item(v, &deleted));
     }
+    // Checks the values from head to tail, the same values from tail to head, and the count.
     // Uses a walker of its own, so the cursor under test does not move. A new walker starts before
     // the first node, so the first next() gives the head.
-    std::vector<int> values() {
-        std::vector<int> out;
+    void expectItems(const std::vector<int>& expected) {
         LinkedListWalker<Item> w(list);
-        while (Item* i = w.next()) out.push_back(i->value);
-        return out;
-    }
-    std::vector<int> valuesBackwards() {
-        std::vector<int> out;
-        LinkedListWalker<Item> w(list);
-        for (Item* i = w.last(); i != nullptr; i = w.previous()) out.push_back(i->value);
-        return out;
+        std::vector<int> forwards;
+        while (Item* i = w.next()) forwards.push_back(i->value);
+        std::vector<int> backwards;
+        for (Item* i = w.last(); i != nullptr; i = w.previous()) backwards.push_back(i->value);
+        EXPECT_EQ(forwards, expected);
+        EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(list.itemCount(), expected.size());
     }
 
     // Declared before list and so destroyed after it: the list's destructor deletes items that
@@ -79,7 +78,7 @@
     EXPECT_EQ(w.previous(), nullptr);
     EXPECT_EQ(w.current(), nullptr);
     EXPECT_EQ(w.next()->value, 1);
-    EXPECT_EQ(valuesBackwards(), (std::vector<int>{3, 2, 1}));
+    expectItems({1, 2, 3});
 }
 
 // After the extraction the cursor is already on the node that followed, here 3, so a loop that
@@ -90,9 +89,7 @@
     Item* middle = w.next();
     EXPECT_EQ(w.extractCurrent(), middle);
     EXPECT_EQ(w.current()->value, 3);
-    EXPECT_EQ(list.itemCount(), 2u);
-    EXPECT_EQ(values(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(valuesBackwards(), (std::vector<int>{3, 1}));
+    expectItems({1, 3});
     EXPECT_TRUE(deleted.empty()) << "extract hands the item back";
     // The list gave up this item, so the test has to free it.
     delete middle;
@@ -108,7 +105,7 @@
     // Adding it again gives the item back to the list and shows that the tail had moved to 2: a
     // stale tail would lose the new link.
     list.add(tail);
-    EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+    expectItems({1, 2, 3});
 }
 
 // Deleting moves the cursor as extracting does, from 1 to 2.
@@ -136,10 +133,8 @@
     EXPECT_EQ(w.current()->value, 1) << "the cursor does not move";
     w.last();
     ASSERT_EQ(w.insertHere(new Item(4, &deleted)), 0);
-    EXPECT_EQ(values(), (std::vector<int>{0, 1, 15, 2, 3, 4}));
-    EXPECT_EQ(valuesBackwards(), (std::vector<int>{4, 3, 2, 15, 1, 0}));
+    expectItems({0, 1, 15, 2, 3, 4});
     EXPECT_EQ(w.last()->value, 4) << "inserted after the last node becomes the tail";
-    EXPECT_EQ(list.itemCount(), 6u);
 }
 
 // locate compares item pointers and moves the cursor only on a match.
